When a desktop stack does not come up, `Stack::Failure()` says which wait gave up but little about why. A program that died during a later wait is not mentioned, and a window manager that dies before it composites is reported as having run. Each failure should say how every program started so far stands, with its exit code if it has one. Where a wait checks the screen, the desktop window, the published wallpaper or the caption, the text should also say what was found there. A screen that cannot be read should count as a failed check. A skipped or failed desktop test often leaves only this text to go by.

`Failure()` promises more than it delivers. The header describes it as which part did not run, and how it showed. Today `Fail` stores the recipe's name, a colon and a fixed sentence. The sentence names the wait that gave up, but in most cases it drops what the wait last saw, even though the code had it in hand a moment before.

The wait for the terminal's picture shows this well. It reads one pixel and compares it with 0x283848. On failure it says "the screen never showed the terminal", and the pixel is lost with the lambda. A black pixel suggests that nothing was painted, another colour suggests that something covers the spot, and an empty image means that the framebuffer could not be read. Those are three different problems with one text.

The second gap is the state of the programs. Several waits depend on programs that they do not watch. The terminal's picture needs the window manager and perhaps a compositor, yet nothing in that predicate looks at either. If the compositor crashes there, the wait runs to its timeout and the text blames the screen. The check for `_NET_WM_CM_S0` is worse when the window manager does the compositing itself. If it dies during the wait, the text still claims that it "ran but never owned" the selection and adds that this X server has no compositing, which is misleading.

I want the program states in one place, and `Fail` is the right one. It is a member, so it can reach `bus_`, `term_`, `wm_`, `compositor_` and `shell_`, and every failure goes through it. If it appends a state for each pointer that is set, failures such as the one for `xterm` gain the information without any change where they are raised. Adding the state by hand at each call would be longer, and the next wait somebody writes could easily forget it.

The state comes from `Helper`. `Alive()` tells whether the program still runs, and `Wait()` is declared to return the exit code or -1. I call `Wait()` only after `Alive()` has returned false, so it should return at once. That rests on `Helper` remembering a child it has already reaped, which its `reaped_` and `status_` members make probable. For -1 the text says that the program is gone without an exit code. I do not want to claim a signal, because the header does not say that -1 means one.

Names need a little care. An empty `wm`, `compositor` or `shell` vector means there is no such program, so indexing it would be undefined. The small lambda in `Fail` therefore takes the whole argument vector and reads element 0 only after it has seen that the pointer is set. The pointers are only set from non-empty vectors in the constructor, and the bus and the terminal pass their names directly.

I considered ending the later waits as soon as any program dies, which would also save time on a broken desktop. I leave that out. It changes when a wait succeeds or fails, and it would have to settle which deaths matter to which wait. Naming the dead program solves the diagnostic problem without touching the success conditions, at the cost of still waiting for the timeout in those cases.

Here is an example for the terminal's picture. Suppose the terminal's rectangle is {420, 150, 664, 284}, so the sampled pixel is (428, 276), and suppose that it stays black because the compositor has exited with code 1. Today the text after the recipe's name is "the screen never showed the terminal". With the change it is "the screen never showed the terminal; pixel (428, 276) is #000000, not #283848", followed by "xterm still running", the window manager's state and the compositor's name with "exit code 1". To get there, the sampled rectangle and the image move out of the lambda, so that they still hold the last reading when the wait gives up.

The shell has two waits. The first looks for a desktop window that covers the whole screen, and it fails equally for no window, a hidden one and one that is too small. I list every window of the desktop type with its geometry, whether it is viewable, and the screen's size. A window at {0, 28, 1024, 768} on a 1024x768 screen then reads "desktop windows 1024x740+0+28 on a screen of 1024x768", which points straight at a window that leaves the top strip free. The type test becomes its own function, so the list and `IsFullScreenDesktopWindow` cannot disagree about what a desktop window is.

The second shell wait has three ways to be unfinished: no pixmap of the wallpaper's size can be read from the root, the root still names the test's own wallpaper, or the screen does not match the published picture. The predicate folds them all into false today. I have it record which one applies and return whether that record is empty. The order of the checks stays the same, so the row is still compared only once the published picture is a new one of the right width.

The stand-in window's wait compares the same 300 pixels of row 400, so both waits can share one function that returns the first difference as text. One of them ORs the alpha byte into both sides and the other only into the screen's side. `PublishedWallpaper` already returns opaque pixels, so using the OR on both sides gives the same answer. When the row matches but the window does not cover the screen, the stand-in's text uses the list of desktop windows.

Sharing that comparison also closes a small hole. `ReadScreen` can return an empty image, since `ReadFramebuffer` is documented to do so for a missing file, and both loops index `row.At(x, 0)` without checking the width. The shared function first requires a width of 300 and otherwise reports that the screen could not be read. The wait then goes on polling and fails with that text instead of reading past an empty vector.

The caption failure states "_NET_FRAME_EXTENTS top 0" as a fact, but the condition only compares the top of `TerminalFrame()` with the terminal's own top. The header says that `TerminalFrame` falls back on the frame window when the property is not published, so the zero may never have been read. Printing both rectangles says what was actually compared. If they are equal there is no frame at all, and if only the sides differ there is a border without a caption.

A successful start gives what it gives today, and `Failure()` stays empty there. The opening sentences stay too, except for the caption's "top 0" and the window manager that dies before compositing. A caller that prints the text simply gets a longer line, but an exact comparison with a whole old message would no longer match. A test could use a recipe whose window manager exits at once with a known code. It should check that the text names that program with its code and says that `xterm` is still running. A second recipe, whose shell runs but shows no window, should produce the text about no window of the desktop type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -175,12 +176,63 @@
   return XCB_NONE;
 }
 
+// How a program stands, for a failure's text. Wait() is asked only once the program has ended, so
+// it does not block.
+std::string StateOf(Helper& part) {
+  if (part.Alive()) return "still running";
+  int code = part.Wait();
+  return code < 0 ? "gone without an exit code" : "exit code " + std::to_string(code);
+}
+
+// Size and place as X writes them: {96, 76, 504, 304} is 408x228+96+76.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+         std::to_string(r.left) + "+" + std::to_string(r.top);
+}
+
+// A pixel of the screen that has another colour than it should; the top bytes are left out.
+std::string PixelText(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x, not #%06x", x, y, unsigned(shown & 0xFFFFFF),
+                unsigned(wanted & 0xFFFFFF));
+  return text;
+}
+
+bool HasDesktopType(xtest::Client& client, xcb_window_t w) {
+  std::vector<std::string> types = AtomNames(client, w, "_NET_WM_WINDOW_TYPE");
+  return std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DESKTOP") != types.end();
+}
+
+// Every window of the desktop type, hidden ones too, against the screen's size: tells a shell that
+// showed nothing from one whose window is too small.
+std::string DesktopWindowsText(xtest::Client& client) {
+  std::string seen;
+  for (xcb_window_t w : AllWindows(client)) {
+    if (!HasDesktopType(client, w)) continue;
+    seen += (seen.empty() ? "" : ", ") + RectText(ScreenRectOf(client, w));
+    if (!client.Viewable(w)) seen += " (not viewable)";
+  }
+  if (seen.empty()) return "no window of the desktop type";
+  return "desktop windows " + seen + " on a screen of " + std::to_string(client.Screen()->width_in_pixels) + "x" +
+         std::to_string(client.Screen()->height_in_pixels);
+}
+
+// Compares 300 pixels of row 400 at the left edge with `picture`, so no window may cover that
+// stretch and the picture must be at least 300 wide and 401 high. Empty when they are equal, else
+// what is wrong.
+std::string RowDifference(xtest::Client& client, const win::Image& picture) {
+  win::Image row = client.ReadScreen(RECT{0, 400, 300, 401});
+  if (row.width != 300) return "the screen could not be read";
+  for (int x = 0; x < 300; ++x)
+    if ((row.At(x, 0) | 0xFF000000u) != (picture.At(x, 400) | 0xFF000000u))
+      return PixelText(x, 400, row.At(x, 0), picture.At(x, 400));
+  return {};
+}
+
 // The window may reach beyond the screen's edges but must not leave any of them uncovered; the
 // type alone is not enough.
 bool IsFullScreenDesktopWindow(xtest::Client& client, xcb_window_t w) {
-  if (!client.Viewable(w)) return false;
-  std::vector<std::string> types = AtomNames(client, w, "_NET_WM_WINDOW_TYPE");
-  if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DESKTOP") == types.end()) return false;
+  if (!client.Viewable(w) || !HasDesktopType(client, w)) return false;
   RECT r = ScreenRectOf(client, w);
   return r.left <= 0 && r.top <= 0 && r.right >= client.Screen()->width_in_pixels &&
          r.bottom >= client.Screen()->height_in_pixels;
@@ -260,7 +312,8 @@
     // frame's top edge has to lie strictly above the terminal's.
     if (std::find(supported.begin(), supported.end(), "_NET_FRAME_EXTENTS") != supported.end() &&
         !xtest::WaitFor([&] { return TerminalFrame().top < ScreenRectOf(client_, terminal_).top; })) {
-      Fail(recipe.wm[0] + " gave the terminal no caption (_NET_FRAME_EXTENTS top 0)");
+      Fail(recipe.wm[0] + " gave the terminal no caption (_NET_FRAME_EXTENTS): frame " + RectText(TerminalFrame()) +
+           ", terminal " + RectText(ScreenRectOf(client_, terminal_)));
       return;
     }
   }
@@ -271,7 +324,9 @@
   if (recipe.composited &&
       !xtest::WaitFor([&] { return CompositorOwner(client_) != XCB_NONE || (compositor_ && !compositor_->Alive()); })) {
     Fail((recipe.compositor.empty() ? recipe.wm[0] : recipe.compositor[0]) +
-         " ran but never owned _NET_WM_CM_S0 (no compositing on this X server)");
+         // The death of a window manager that composites does not end the wait, so it is told here.
+         (compositor_ || wm_->Alive() ? " ran but never owned _NET_WM_CM_S0 (no compositing on this X server)"
+                                      : " exited before it owned _NET_WM_CM_S0"));
     return;
   }
   if (compositor_ && !compositor_->Alive()) {
@@ -279,16 +334,21 @@
     return;
   }
   // The screen shows the terminal as the window manager or the compositor paints it: its
-  // first picture of the whole desktop is there.
+  // first picture of the whole desktop is there. The last pixel read is kept for the failure.
+  RECT spot;
+  win::Image px;
   if (!xtest::WaitFor([&] {
         RECT r = ScreenRectOf(client_, terminal_);
         // One pixel, 8 in from the left and 8 up from the bottom, where a fresh terminal has no
         // text: a rectangle with left 100 and bottom 300 gives {108, 292, 109, 293}. Its colour
         // must be the -bg passed to xterm.
-        win::Image px = client_.ReadScreen(RECT{r.left + 8, r.bottom - 8, r.left + 9, r.bottom - 7});
+        spot = RECT{r.left + 8, r.bottom - 8, r.left + 9, r.bottom - 7};
+        px = client_.ReadScreen(spot);
         return px.width == 1 && (px.At(0, 0) & 0xFFFFFF) == 0x283848;
       })) {
-    Fail("the screen never showed the terminal");
+    Fail("the screen never showed the terminal; " +
+         (px.width == 1 ? PixelText(spot.left, spot.top, px.At(0, 0), 0x283848)
+                        : std::string("the screen could not be read")));
     return;
   }
   if (!recipe.shell.empty()) {
@@ -299,23 +359,24 @@
             if (IsFullScreenDesktopWindow(client_, w)) shown = w;
           return shown != XCB_NONE || !shell_->Alive();
         }) || shown == XCB_NONE) {
-      Fail(recipe.shell[0] + " did not show a desktop window over the whole screen");
+      Fail(recipe.shell[0] + " did not show a desktop window over the whole screen; " + DesktopWindowsText(client_));
       return;
     }
     // Its own picture is up: published, and on the screen where no window is.
+    std::string amiss;
     if (recipe.shellPublishes && !xtest::WaitFor([&] {
           win::Image published = PublishedWallpaper(client_, wallpaper.width, wallpaper.height);
           // As long as the root still names the test's own wallpaper, the shell has not put up its
           // picture.
-          if (published.width != wallpaper.width || published.pixels == wallpaper.pixels) return false;
-          // Compares 300 pixels of row 400 at the left edge, so no window may cover that stretch
-          // and the wallpaper must be at least 300 wide and 401 high.
-          win::Image row = client_.ReadScreen(RECT{0, 400, 300, 401});
-          for (int x = 0; x < 300; ++x)
-            if ((row.At(x, 0) | 0xFF000000u) != published.At(x, 400)) return false;
-          return true;
+          if (published.width != wallpaper.width)
+            amiss = "no pixmap of the wallpaper's size could be read from the root";
+          else if (published.pixels == wallpaper.pixels)
+            amiss = "the root still names the test's wallpaper";
+          else
+            amiss = RowDifference(client_, published);
+          return amiss.empty();
         })) {
-      Fail(recipe.shell[0] + " never showed a wallpaper of its own");
+      Fail(recipe.shell[0] + " never showed a wallpaper of its own; " + amiss);
       return;
     }
   }
@@ -346,13 +407,13 @@
     client_.Map(standIn_);
     // Needs both the picture on the screen and a window covering it, so the wallpaper has to be at
     // least as large as the screen.
+    std::string amiss;
     if (!xtest::WaitFor([&] {
-          win::Image row = client_.ReadScreen(RECT{0, 400, 300, 401});
-          for (int x = 0; x < 300; ++x)
-            if ((row.At(x, 0) | 0xFF000000u) != (wallpaper.At(x, 400) | 0xFF000000u)) return false;
-          return IsFullScreenDesktopWindow(client_, standIn_);
+          amiss = RowDifference(client_, wallpaper);
+          if (amiss.empty() && !IsFullScreenDesktopWindow(client_, standIn_)) amiss = DesktopWindowsText(client_);
+          return amiss.empty();
         })) {
-      Fail("the desktop window standing in for the shell never showed");
+      Fail("the desktop window standing in for the shell never showed; " + amiss);
       return;
     }
   }
@@ -408,10 +469,21 @@
   });
 }
 
-// Prefixes the stack's name, as in "xfce: xterm did not show its window". A second call would
+// Prefixes the stack's name and adds how every program started so far stands, as in "xfce: xterm
+// did not show its window; dbus-daemon still running; xterm exit code 1". A second call would
 // replace the first message.
 bool Stack::Fail(const std::string& why) {
   failure_ = recipe_.name + ": " + why;
+  // Takes the whole command line, since that of a part the stack does without is empty and has no
+  // name to read.
+  const auto add = [&](const std::vector<std::string>& argv, const std::unique_ptr<Helper>& part) {
+    if (part) failure_ += "; " + argv[0] + " " + StateOf(*part);
+  };
+  add({"dbus-daemon"}, bus_);
+  add({"xterm"}, term_);
+  add(recipe_.wm, wm_);
+  add(recipe_.compositor, compositor_);
+  add(recipe_.shell, shell_);
   return false;
 }
 
